The reference that the window is compared with states one rule in three separate places: a blank line kept for the caret goes once the caret leaves it. Its handling of a text change also mixes two jobs in one long function, validating the text and bringing the outputs up to date. A reference is only useful when a reader can check it at a glance, and a rule kept in three copies can drift. State the rule once and separate validation from the rest of the change handling. What the reference computes, shows and reports must stay exactly as it is.

The condition `held && !stats::HoldsBlankLine(Caret(), *held)` stands in three places in the reference. The `moved` lambda uses it to react to a caret that moves by itself. `TakeText` uses it when the text it takes equals the text already in the box. `Change` uses it after the first validation, because the rewrite may have moved the caret. Each copy means the same thing: a validation kept a blank line for the caret, and the caret no longer holds it.

The copies do not look alike at first sight. In `moved` the two halves are separated by the comparison of `memo.toPlainText()` with `validated`, and in `TakeText` they sit in parentheses behind `!same ||`. A reader has to take each condition apart to see that it is the same rule. If someone adjusts one copy and misses another, the reference starts to disagree with itself, and the resulting mismatch looks like a fault of the window.

`Change` has a second problem. It opens with a lambda, `validate`, that reads the text, validates it, rewrites the span that differs and records the result in `validated`. Only after that does the function clear the fields and go on to the outputs. The lambda captures nothing but `this` and is called twice, so it is already a member function in all but form. Making it `Validate` leaves `Change` as a short sequence: validate, validate again if the caret lost its line, then refresh.

I name the rule `CaretLeftHeldLine` and keep it a const query without parameters, since `held` and `Caret()` both belong to the reference. Passing the held line in as an argument would make every caller check the optional first, and that check is half of what is repeated today. The wrapper `platform::Guarded([this] { Change(); })` also appears three times, so it becomes `GuardedChange`. `Change` itself stays unguarded, which keeps the error handling visible in the name that the callers use.

I considered moving the second validation into `Validate` as well, so that `Change` would make a single call. I decide against it because `marked` comes from the first pass alone, and the second pass exists only to drop the blank line. Hiding both passes behind one return value would force the helper to explain which result it gives. With two calls in `Change`, it is plain that the second result is ignored, as it is now.

Another candidate is to replace the local validation with the line-by-line planning from `stats/ListSync.h`. That would remove code, but it would defeat the purpose: `stats::ValidateListText` works on the whole text at once and is the independent side of the comparison. So the body of `Validate` keeps the statements of the lambda in the same order, including setting `updating` around the rewrite and joining the previous edit block.

One order of evaluation changes. In `moved`, the present condition tests `held`, then compares the whole text, and asks `HoldsBlankLine` last. The new condition asks `CaretLeftHeldLine()` before it compares the text. Both are plain queries, so the outcome of the conjunction is the same. I put the query first on purpose: `toPlainText()` builds a string of the whole list, and without a held line that work is still skipped. When a line is held and the caret is still on it, the text is now not built either.

Take `held` equal to 2 and a caret on line 5. `HoldsBlankLine` accepts the caret's own line, or the line above when the caret stands at a line's start, so it is false here. The present conditions in `TakeText` and `Change` come out true on that part, and `CaretLeftHeldLine()` returns true as well. With the caret at the start of line 3, line 2 is the line above and is still held, so both forms give false. Move that caret one character into line 3 and both give true.

The empty case matters too. When `held` has no value, the present code short-circuits before it dereferences the optional, and the helper keeps the same `&&` order, so `*held` is read only when there is something to read. In `TakeText` a differing text still triggers the change whatever the caret does, because `!same ||` stays in front. In `Change`, the early return on `updating` stays ahead of any validation, so the rewrite inside `Validate` cannot start a nested change through `textChanged`.

No new test case is needed, since nothing observable is meant to differ. What has to hold is the agreement between the window and the reference after typing, caret moves and copied text, with a blank line held and with none. The existing comparisons probably exercise all three callers of the rule. A slip in the helper, such as a lost negation, should show there as a blank line that stays too long or goes too early.

@@ -136,14 +136,13 @@
         memo.setLineWrapMode(QPlainTextEdit::NoWrap);
         memo.resize(215, 442);
         memo.show();
-        QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo,
-                         [this] { platform::Guarded([this] { Change(); }); });
+        QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [this] { GuardedChange(); });
         // A blank line held for the caret goes when the caret leaves it (a
         // move that is part of an edit waits for the edit's change). Select
         // all tells of its move as a change of the selection only.
         const auto moved = [this] {
-            if (!updating && held && memo.toPlainText() == validated && !stats::HoldsBlankLine(Caret(), *held))
-                platform::Guarded([this] { Change(); });
+            if (!updating && CaretLeftHeldLine() && memo.toPlainText() == validated)
+                GuardedChange();
         };
         QObject::connect(&memo, &QPlainTextEdit::cursorPositionChanged, &memo, moved);
         QObject::connect(&memo, &QPlainTextEdit::selectionChanged, &memo, moved);
@@ -192,8 +191,8 @@
         updating = false;
         if (same)
             validated = text;
-        if (!same || (held && !stats::HoldsBlankLine(Caret(), *held)))
-            platform::Guarded([this] { Change(); });
+        if (!same || CaretLeftHeldLine())
+            GuardedChange();
     }
 
     stats::CaretLine Caret() const
@@ -239,6 +238,10 @@
 
     std::vector<std::string> Lines() const { return stats::SplitLines(ListBytes(memo.toPlainText())); }
 
+    // The last validation kept a blank line for the caret, and the caret no
+    // longer holds it: the line has to go.
+    bool CaretLeftHeldLine() const { return held && !stats::HoldsBlankLine(Caret(), *held); }
+
     Computed Compute() const
     {
         Computed c;
@@ -263,27 +266,34 @@
         platform::EndOnFault(c.faults);
     }
 
+    // Validates the whole text at once and rewrites what that changes, as
+    // part of the edit before it; true when a line was marked.
+    bool Validate()
+    {
+        const QString before = memo.toPlainText();
+        std::string text = ListBytes(before);
+        const bool marked = stats::ValidateListText(text, kMarker, Caret(), &held);
+        updating = true;
+        QTextCursor cursor(memo.document());
+        cursor.joinPreviousEditBlock();
+        RewriteSpan(memo.document(), 0, static_cast<int>(before.size()), before, ListText(text));
+        cursor.endEditBlock();
+        validated = memo.toPlainText();
+        updating = false;
+        return marked;
+    }
+
+    // Change as an event handler: an escaping error shows the error box.
+    void GuardedChange() { platform::Guarded([this] { Change(); }); }
+
     void Change()
     {
         if (updating)
             return;
-        const auto validate = [this] {
-            const QString before = memo.toPlainText();
-            std::string text = ListBytes(before);
-            const bool marked = stats::ValidateListText(text, kMarker, Caret(), &held);
-            updating = true;
-            QTextCursor cursor(memo.document());
-            cursor.joinPreviousEditBlock();
-            RewriteSpan(memo.document(), 0, static_cast<int>(before.size()), before, ListText(text));
-            cursor.endEditBlock();
-            validated = memo.toPlainText();
-            updating = false;
-            return marked;
-        };
-        const bool marked = validate();
+        const bool marked = Validate();
         // The rewrite moved the caret off the blank line it held: it goes.
-        if (held && !stats::HoldsBlankLine(Caret(), *held))
-            validate();
+        if (CaretLeftHeldLine())
+            Validate();
 
         for (QString& field : fields)
             field.clear();
